cmp can only compare two inputs from their first byte to their end. Files that differ in a header, or of which only the start matters, have to be cut up beforehand. Add `-i skip1[:skip2]`, which skips that many bytes at the start of each input (a single count serves both), and `-n limit`, which compares at most that many bytes. Counts are decimal and may be attached to the option letter. A missing or malformed count gives the usage message, which should list both options. Reported positions count from the first byte compared. Bytes beyond the limit must stay unread on standard input.

Today the option loop in `main` recognises exactly two strings, `-l` and `-s`. Any other argument that starts with a dash and has something after it is passed over without a word. There is no way to give the tool a starting offset or a length, and the usage text, `[-ls] file1 file2`, offers none.

The silent passing over makes the missing options worse than a plain refusal. Take `cmp -i 2:1 a b`. The loop steps over `-i`, then stops at `2:1` because that argument does not start with a dash. So `2:1` becomes the first operand and `a` the second, and `b` plays no part. With `cmp -n100 a b` the whole option is ignored, and the files are compared to their ends as if no limit had been given.

The natural place for the limit is the refill step. `fill` hands back true while the current block has bytes in it, and otherwise issues a `read` of `in.size` bytes and reports whether any came. If each input carries the number of bytes it may still read, `fill` can report an end when that number reaches zero. The comparison loop then sees the limit as an ordinary end of file.

The alternative is a check on the byte counter inside `compare`. I reject it for two reasons. It would touch the hot loop, and it would act too late, because by then `fill` has already read a full block. For standard input that matters: bytes past the limit would be gone from the descriptor, although the next reader of it may want them. Capping the request itself leaves them there.

Each input therefore gets a `left` field, set in `main` from the limit just before the comparison. Without `-n` the limit is `UINT64_MAX`, and `fill` subtracts what it reads from that. No real input can use up that many bytes, so I need no separate flag for the unlimited case. Both inputs start with the same `left`, and the comparison should consume equal amounts from both. They then run out together at the limit, which `compare` probably treats as equal unless `-l` has already listed differences. If one input ends before the limit, its `fill` returns false while the other still has bytes, and that is the existing end-of-file case.

To share the error path between refilling and skipping, I split the `read` and its failure handling into `read_block`. It takes the most bytes wanted and asks for the smaller of that and `in.size`. A failed read still flushes the listed lines, restores `errno`, reports the error and exits with 1, exactly as it does now.

Skipping has two ways to proceed. For a regular file, `lseek` relative to the current position is immediate, whatever the count. It is relative because standard input may be a file that somebody has already read part of, and the skip should start from there. Moving past the end is harmless, since the next read returns 0. For a pipe or a terminal the only way is to read and throw away. I test for a regular file with `fstat` instead of trusting a successful `lseek`, because some devices accept the call without moving anything.

If `lseek` fails on a regular file, for instance because the offset exceeds what its file system supports, the code falls through to the reading loop. That loop stops at the end of the input, so the result is still correct. In the reading loop each request is capped by the count that remains. A named pipe with a skip of 200000 is read in requests of at most `own_block`, that is 131072 bytes. If the first one is filled, the second asks for 68928 and nothing more.

Counts go through `parse_decimal`, which rejects any character that is not a digit and any value above the given maximum. It also accepts a text without digits as 0, so `-n ""` or `-i :5` would quietly mean zero. `parse_count` therefore refuses an empty text first. The maximum is what `off_t` can hold, so the cast for `lseek` is always safe. Every bad count goes to `usage`, which exits with status 1, the "different" answer. That fits the rule stated above `usage`: a comparison that could not be made must never answer "equal".

For the pair form I split the argument at the colon by writing a terminator into it. The strings in `argv` may be modified, and this avoids a copy and a buffer size. One count without a colon applies to both inputs. In `-i 2:`, the empty second half is a usage error, not a zero.

The value may be attached or be the next argument, and `option_value` handles both. Supporting only the separate form would leave `-n100` ignored as it is today, which is the dangerous case. The price is that any argument that begins with `-i` or `-n` now belongs to these options. `-nonsense`, passed over today, becomes a usage error. Other unknown options keep being passed over, since nobody asks for a change there. The loop moves into `parse_options`, which returns the index of the first operand. A lone `-` still ends it as an operand. A call such as `cmp -n 5` reaches the existing `i + 1 >= argc` check with no operands and gets the usage text.

As a worked example, let `a` hold `xxabc` and a newline, and `b` hold `yabc` and a newline. Under the present lines `cmp -i 2:1 a b` takes `2:1` as a file name, as described. With the new lines the two skips are 2 and 1, both files are regular and are moved by `lseek`, and each `fill` delivers `abc` and a newline. The next `fill` returns false for both, so the status should be 0. Positions need no correction: the comparison starts counting after the skips, so it numbers bytes and lines from the first byte it compares.

For the limit, take standard input as a pipe holding 5000 bytes and `-n 10`. The present `fill` would request `in.size` bytes no matter what the user wanted. The new one requests 10, sets `left` to 0 once they arrive, and returns false on the next call without touching the descriptor. If the pipe delivers only 4 bytes at first, `left` becomes 6 and the following request is for 6. With `-n 0` nothing is read at all, and the inputs count as equal.

Tests should pin down a difference just inside and just past the limit, an input that ends before the limit, and unequal skips on files and on pipes. They should also check a skip beyond the end of one file, and that the bytes after the limit can still be read from a shared standard input. On the command line, the attached and separate forms should agree. The empty, non-numeric and too large counts should each print the usage line and exit with 1, and any test that holds the old usage text needs the new one.

@@ -1,4 +1,6 @@
-// cmp: compares two files byte by byte.
+// cmp: compares two files byte by byte, whole or in part: -i passes over
+// bytes at the start of each, -n ends the comparison after so many bytes.
+// Byte and line numbers count from the first byte compared.
 #include "common/errout.h"
 #include "common/numtext.h"
 #include "common/output.h"
@@ -9,17 +11,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static bool silent;   // -s
 static bool list_all; // -l
+static uint64_t skips[2];           // -i, for file1 and file2
+static uint64_t limit = UINT64_MAX; // -n; more than any input holds without it
 static std::string_view program; // argument zero, which names the tool
 
 // Answers "different" for anything it could not compare, never "equal".
 [[noreturn]] static void usage()
 {
-    named_usage(program.data(), " [-ls] file1 file2\n");
+    named_usage(program.data(), " [-ls] [-i skip1[:skip2]] [-n limit] file1 file2\n");
+}
+
+// The largest count taken from the command line: a file offset holds it.
+constexpr uint64_t max_count = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// A count from the command line: decimal digits, at least one.  Anything
+// else is a usage error, as other bytes than the ones meant would be compared.
+static uint64_t parse_count(const char *text)
+{
+    uint64_t value = 0;
+    if (*text == '\0' || !parse_decimal(text, max_count, value))
+        usage();
+    return value;
+}
+
+// The value of -i: one count for both files, or one for each with a colon
+// between them.  The colon is overwritten.
+static void parse_skips(char *text)
+{
+    char *colon = strchr(text, ':');
+    if (colon != nullptr)
+        *colon = '\0';
+    skips[0] = parse_count(text);
+    skips[1] = colon != nullptr ? parse_count(colon + 1) : skips[0];
+}
+
+// The value of the option at argv[i]: the rest of that argument ("-n100"),
+// or else the next argument, to which i then moves.
+static char *option_value(int argc, char **argv, int &i)
+{
+    if (argv[i][2] != '\0')
+        return argv[i] + 2;
+    if (++i >= argc)
+        usage();
+    return argv[i];
 }
 
 // Output that can't be written leaves the answer unknown: the run ends.
@@ -56,6 +97,7 @@
     size_t size;   // of buf
     size_t length; // bytes of the last read
     size_t used;   // of them, compared so far
+    uint64_t left; // bytes that -n still lets fill read
 };
 
 // A file of cmp's own is read in large blocks.  Standard input keeps small
@@ -65,13 +107,13 @@
 constexpr size_t own_block = 131072;
 static unsigned char blocks[2][own_block];
 
-// Refills an input whose block is used up; false at its end.  A read that
-// fails ends the run with "different", after the lines already listed.
-static bool fill(input &in)
-{
-    if (in.used < in.length)
-        return true;
-    ssize_t got = read(in.fd, in.buf, in.size);
+// Reads the next bytes of an input into its buffer, no more than most;
+// returns how many came, 0 at its end.  A read that fails ends the run with
+// "different", after the lines already listed.
+static size_t read_block(const input &in, uint64_t most)
+{
+    size_t want = most < in.size ? static_cast<size_t>(most) : in.size;
+    ssize_t got = read(in.fd, in.buf, want);
     if (got < 0) {
         int number = errno;
         ob_flush_out_or_die(program);
@@ -79,9 +121,37 @@
         report_io_error(program, in.name);
         exit(1);
     }
-    in.length = static_cast<size_t>(got);
+    return static_cast<size_t>(got);
+}
+
+// Refills an input whose block is used up; false at its end or at the limit
+// of -n, whichever comes first.  Nothing past the limit is read, so that
+// standard input keeps it for the next reader.
+static bool fill(input &in)
+{
+    if (in.used < in.length)
+        return true;
     in.used = 0;
-    return got > 0;
+    in.length = in.left > 0 ? read_block(in, in.left) : 0;
+    in.left -= in.length;
+    return in.length > 0;
+}
+
+// Moves an input past its next count bytes, or to its end if it has fewer.
+// A regular file only has its offset moved.  Anything else, and a file whose
+// offset can't go that far, is read up to that point and no further.
+static void skip_bytes(const input &in, uint64_t count)
+{
+    struct stat st;
+    if (count > 0 && fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode)
+        && lseek(in.fd, static_cast<off_t>(count), SEEK_CUR) >= 0)
+        return;
+    while (count > 0) {
+        size_t got = read_block(in, count);
+        if (got == 0)
+            return;
+        count -= got;
+    }
 }
 
 static void put_difference(uint64_t byte_number, unsigned a, unsigned b)
@@ -160,16 +230,10 @@
     }
 }
 
-static int open_operand(const char *name)
-{
-    return strcmp(name, "-") == 0 ? 0 : open(name, O_RDONLY);
-}
-
-int main(int argc, char **argv)
-{
-    program = argv[0];
-    if (argc < 3)
-        usage();
+// Takes the options and returns the index of the first operand.  "-" alone
+// is an operand; an unknown option is passed over.
+static int parse_options(int argc, char **argv)
+{
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (argv[i][1] == '\0')
@@ -178,7 +242,25 @@
             list_all = true;
         else if (strcmp(argv[i], "-s") == 0)
             silent = true;
-    }
+        else if (argv[i][1] == 'i')
+            parse_skips(option_value(argc, argv, i));
+        else if (argv[i][1] == 'n')
+            limit = parse_count(option_value(argc, argv, i));
+    }
+    return i;
+}
+
+static int open_operand(const char *name)
+{
+    return strcmp(name, "-") == 0 ? 0 : open(name, O_RDONLY);
+}
+
+int main(int argc, char **argv)
+{
+    program = argv[0];
+    if (argc < 3)
+        usage();
+    int i = parse_options(argc, argv);
     if (i + 1 >= argc)
         usage();
     input a{}, b{};
@@ -195,6 +277,10 @@
     b.buf = blocks[1];
     a.size = a.fd == 0 ? shared_block : own_block;
     b.size = b.fd == 0 ? shared_block : own_block;
+    a.left = limit;
+    b.left = limit;
+    skip_bytes(a, skips[0]);
+    skip_bytes(b, skips[1]);
     int status = compare(a, b);
     ob_flush_out_or_die(program);
     return status;
